The SIGBUS guard around frame copies should leave every other bus error as it would be without the guard, and today it does not. A SIGBUS sent with kill or raise fails the copy it interrupts. Outside a copy, if SIGBUS was ignored or had its default action, a sent one is survived but removes the guard, so a later shortened file kills the process. A previous handler installed for one call is called endlessly for a repeating fault. Wanted: sent signals are ignored, handled or fatal as the earlier disposition says, and the earlier handler keeps its own terms.

`onBusError` is installed for the whole process, although it exists for one narrow purpose: a page of the view that has no file behind it while `write` copies a frame. Everything else that arrives as SIGBUS is meant to go on as if the guard did not exist, and the comment in the handler says so. I compare that promise with what the handler does, and it breaks in three ways.

The first concerns the test for a copy. The handler looks only at `guardedCopy != nullptr`, so any SIGBUS delivered to the copying thread jumps back, and `write` returns `EFAULT`. A signal sent by another process during the copy is then reported as a page that the file no longer backs. The file is fine, yet the copy is abandoned partway, and the earlier handler never learns of the signal.

The second is the last branch. It sets the default action and returns, relying on the faulting instruction running again. That is right for a fault, but a sent signal has no faulting instruction. Take `raise(SIGBUS)` outside a copy when the earlier action was `SIG_DFL`: the handler calls `::signal(SIGBUS, SIG_DFL)`, returns, and the program carries on. The guard is now gone, and because `installFaultGuard` runs its body through `std::call_once`, nothing puts it back. The next copy into a shortened file ends the process, which is exactly what the guard should prevent. With `SIG_IGN` as the earlier action the outcome is the same, although that signal should have had no effect at all.

What separates the two cases is `si_code`. A fault raised by the kernel carries a positive code such as `BUS_ADRERR`, while kill, raise and sigqueue deliver zero or a negative one on Linux. The handler already receives `info`, so a small `isFault` check is enough. The jump back then needs both a running copy and a fault. In the `raise` example with `SIG_DFL`, the new lines set the default action and raise the signal again, so the process ends as it would have without the guard. With `SIG_IGN` the handler returns at once and stays installed, so a later copy into a shortened file still gives `EFAULT`.

That does mean a program which survived a stray SIGBUS under the default action now ends. I think this is correct: the survival was an accident, and it left the process without the protection it believed it had. Anyone who wants such signals to be harmless can ignore SIGBUS before the first frame, and that choice is now respected.

The third problem is how the earlier handler is called. Its `sa_flags` are consulted only for `SA_SIGINFO`. Suppose it was installed with `SA_RESETHAND`, writes a report and returns, expecting the repeated fault to meet the default action. For a fault outside a copy, the present lines call it, the instruction faults again, `onBusError` calls it again, and this never ends. With the new lines the first fault calls it and sets `previousBusHandlerSpent`; the second fault finds the flag set, takes the default action, and the third occurrence ends the process.

I could imitate `SA_RESETHAND` by restoring `SIG_DFL` before calling the handler, but a sent signal would then remove the guard again. Overwriting `previousBusHandler` inside the handler is no better, since two threads may fault together and the structure has several fields. One `std::atomic<bool>` with `exchange` lets exactly one thread make the single call and sends the others to the default action.

The remaining terms are the blocked signals and the stack. `SA_NODEFER` with an empty mask means that a bus error inside the earlier handler enters `onBusError` again and calls that handler recursively. I take `sa_mask` and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags from the earlier action when installing the guard. The alternative is to change the mask around the chained call, but that needs more work inside a signal handler and cannot choose the stack. Reading the earlier action first also means `previousBusHandler` is already filled when the guard becomes active. The existing `::sigaction` call still stores what it replaces, so a handler set between the two calls is still chained, if only with the terms read just before.

Dropping `SA_NODEFER` makes one existing detail essential. SIGBUS may now be blocked while `onBusError` runs, and `siglongjmp` leaves without a normal return. `sigsetjmp(jump, 1)` already saves the mask, so the jump restores it and the next bad page can be caught again. I note that beside the call, because changing the 1 to 0 would look like a harmless saving. A blocked signal also affects `::raise`: the signal may stay pending until the handler returns, and then it ends the process.

A sent signal can now reach the earlier handler in the middle of a copy. If that handler has a bus error of its own, it must not be mistaken for the copy's, so `guardedCopy` is null during the call and gets its value back afterwards. When the earlier handler returns, the interrupted `memcpy` simply continues and `write` can return 0.

I also consider comparing `si_addr` with the bounds of the view, so that a fault while reading `frame` is not reported as the file's. I leave that alone. Such a fault gives `EFAULT` today, and the stricter check would usually turn a failed copy into the end of the process. That is a separate decision from honouring the earlier disposition. The callers of `SharedFrameBuffer` need no change, since the signature and the two results of `write` stay as they are.

Tests need a child process for each case, because the disposition is global and the guard is installed once. One child ignores SIGBUS, writes a frame, raises the signal, shortens the file and expects `EFAULT` from the next `write`. One keeps the default action and expects to be terminated by SIGBUS at the `raise`. One installs a one-shot handler that counts its calls, faults outside a copy, and expects one call followed by termination. Two shortened-file copies in a row should both give `EFAULT`, which pins the restored mask.

@@ -1,7 +1,8 @@
 // POSIX mapping of the frame buffer file: open, extend with ftruncate when shorter, mmap shared.
 // The descriptor stays open for the length checks and reservations. Frames are copied into the view
 // under a SIGBUS guard: a page the file no longer backs (shortened, or no block on a full disk)
-// fails the copy instead of killing the process.
+// fails the copy instead of killing the process. Every other bus error, a sent one included, has
+// the effect it would have without the guard.
 #include "SharedFrameBuffer.h"
 
 #include <fcntl.h>
@@ -31,38 +32,74 @@
 }
 
 // The guard of a copy into a view: where the copy of this thread jumps back to when a page of the
-// view has no file behind it. Null outside a copy. Volatile, and fenced around the copy: the
-// compiler must not move the stores across a memcpy that never reads them.
+// view has no file behind it. Null outside a copy, and while the previous handler runs. Volatile,
+// and fenced around the copy: the compiler must not move the stores across a memcpy that never
+// reads them.
 thread_local sigjmp_buf* volatile guardedCopy = nullptr;
-// The handler found when the guard was installed; bus errors outside a copy go there.
+// The handler found when the guard was installed; bus errors that are not a copy's fault go there.
 struct sigaction previousBusHandler;
+// Whether that handler has had its only call, if it was installed for one (SA_RESETHAND).
+std::atomic<bool> previousBusHandlerSpent{false};
+
+// Whether an instruction faulted, as opposed to a signal somebody sent (kill, raise, sigqueue: a
+// code of zero or below). Only a fault comes again when the handler returns.
+bool isFault(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// Calls the handler the guard stands in for. False when there is none to call: the signal had its
+// default action or was ignored, or the handler was installed for one call and has had it.
+bool callPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const bool takesInfo = (previousBusHandler.sa_flags & SA_SIGINFO) != 0 &&
+                         previousBusHandler.sa_sigaction != nullptr;
+  if (!takesInfo &&
+      (previousBusHandler.sa_handler == SIG_DFL || previousBusHandler.sa_handler == SIG_IGN))
+    return false;
+  if ((previousBusHandler.sa_flags & SA_RESETHAND) != 0 && previousBusHandlerSpent.exchange(true))
+    return false;
+  if (takesInfo)
+    previousBusHandler.sa_sigaction(signal, info, context);
+  else
+    previousBusHandler.sa_handler(signal);
+  return true;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (guardedCopy != nullptr)
-    siglongjmp(*guardedCopy, 1);
-  // Not a frame's copy: what would have happened without the guard.
-  if ((previousBusHandler.sa_flags & SA_SIGINFO) != 0 && previousBusHandler.sa_sigaction) {
-    previousBusHandler.sa_sigaction(signal, info, context);
+  sigjmp_buf* const copy = guardedCopy;
+  if (copy != nullptr && isFault(info))
+    siglongjmp(*copy, 1);
+  // Not a copy's fault: what would have happened without the guard. A fault of the previous
+  // handler itself must not jump back into the copy that a sent signal interrupted.
+  guardedCopy = nullptr;
+  const bool handled = callPreviousHandler(signal, info, context);
+  guardedCopy = copy;
+  if (handled)
     return;
-  }
-  if (previousBusHandler.sa_handler != SIG_DFL && previousBusHandler.sa_handler != SIG_IGN) {
-    previousBusHandler.sa_handler(signal);
+  // An ignored signal has no effect, and the guard stays; a fault cannot be ignored.
+  if (!isFault(info) && previousBusHandler.sa_handler == SIG_IGN)
     return;
-  }
-  // The default action: returning re-runs the faulting instruction, which now ends the process.
+  // The default action: returning re-runs a faulting instruction, which now ends the process. A
+  // sent signal does not come again by itself; if blocked here, it is delivered on return.
   ::signal(SIGBUS, SIG_DFL);
+  if (!isFault(info))
+    ::raise(SIGBUS);
 }
 
 // Installed at the first copy rather than at start, so that it comes after any handler the
-// runtime installs during its start (and hands it every fault that is not a copy's).
+// runtime installs during its start (and hands it every bus error that is not a copy's fault).
 void installFaultGuard() {
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    // The previous handler is called from the guard, so the guard runs on its terms: the same
+    // stack and the same blocked signals. SA_RESETHAND is left to callPreviousHandler: the guard
+    // itself must outlast the first bus error.
+    ::sigaction(SIGBUS, nullptr, &previousBusHandler);
+    action.sa_flags =
+        SA_SIGINFO | (previousBusHandler.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousBusHandler.sa_mask;
     ::sigaction(SIGBUS, &action, &previousBusHandler);
   });
 }
@@ -121,6 +158,8 @@
 int SharedFrameBuffer::write(const uint8_t* frame, const std::vector<Span>& spans) {
   installFaultGuard();
   // Only `jump` lives across the jump back; nothing is changed between sigsetjmp and the copies.
+  // It saves the signal mask too: SIGBUS may be blocked in the handler, and the jump must unblock
+  // it for the next fault to be caught.
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
     guardedCopy = nullptr;
